The crash-loop test can hang forever when a child cannot be forked or dies before it reports ready, and a kill round whose pipe cannot be made passes as if the old file had survived. Such a round should fail promptly, because it shows nothing about saves.

`RunKilled` creates a pipe, forks, and waits in `read` for one byte that says the child has finished `prepare`. The parent keeps its own copy of `ready[1]` open until after `waitpid`, so the pipe never reaches end of file while the parent is reading. If the child crashes inside `prepare`, the `read` blocks for good. A failed `fork` ends the same way: `pid` is -1, no branch handles it, and the parent waits for a byte that nobody will write. The `started` flag is meant to cover a missing report, but in these two cases the code never gets as far as setting it to false.

The failed `pipe` has the opposite problem. It returns -1 at once, but the kill round ignores the result. The file still holds `op.old`, so the check on `text` accepts it, and a round in which no child ran looks like a save that was killed early.

I close `ready[1]` in the parent straight after the fork, which leaves the child as the only writer, so its death ends the `read` with 0 bytes. A timeout around the `read` would also end the wait, but it needs a limit that suits slow machines, while end of file is exact. A failed `fork` closes both ends of the pipe and returns -1. When `started` is false, the function still reaps the child with `waitpid` and then returns -1 as well. The reading end stays open until after that wait, so a child that does report cannot hit a broken pipe. A real duration comes from `steady_clock` and is never negative, so -1 stays unambiguous.

The kill round then has to assert that the result is at least 0. Take a child that aborts in `prepare`: today the test hangs, whereas with the change `read` returns 0, `RunKilled` returns -1 and the round fails with its number. With a `pipe` that fails, the round passes today and fails at the assertion afterwards. A child that reports and is killed 0 microseconds later still yields a non-negative time, so an ordinary early kill remains a valid round.

@@ -30,7 +30,7 @@
 
 // Runs `work` in a child once it has reported that it is ready (`prepare` done), and kills
 // it `delay` microseconds later; a negative delay lets it finish. Returns the microseconds
-// from the report to the child's end.
+// from the report to the child's end, or -1 when no child reported that it was ready.
 long RunKilled(const std::function<void()>& prepare, const std::function<bool()>& work,
                long delay) {
     int ready[2];
@@ -38,11 +38,19 @@
         return -1;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         prepare();
         bool ok = ::write(ready[1], "r", 1) == 1 && work();
         ::_exit(ok ? 0 : 1);
     }
+    // Leaves the child as the only writer: if it dies before its report, the read below
+    // meets the end of the pipe instead of waiting forever.
+    ::close(ready[1]);
     char byte = 0;
     bool started = ::read(ready[0], &byte, 1) == 1;
     auto begin = std::chrono::steady_clock::now();
@@ -53,7 +61,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!started) {
+        return -1;
+    }
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - begin)
                                  .count());
@@ -128,7 +138,9 @@
             ::unlink((path + "~tmp").c_str());
             ::unlink((path + "~new").c_str());
             std::uniform_int_distribution<long> delay(0, whole + whole / 4);
-            RunKilled(prepare, work, delay(random));
+            // Without a ready child nothing was killed, and the old text would prove nothing.
+            ASSERT_GE(RunKilled(prepare, work, delay(random)), 0)
+                << op.name << ", round " << round << ": no child reported that it was ready";
             const std::string text = ReadFile(path);
             const bool recoverable = ReadFile(path + "~new") == op.changed;
             EXPECT_TRUE(text == op.old || text == op.changed || recoverable)
